When a test leaves completions held, or a callback never returns, `Drain`, `Settle` and the destructor of `FakeEndpointHandler` block silently. The test run hangs, and nothing says which wait is stuck or what it is waiting for.

A wait in any of these three that lasts unusually long should say so on stderr. The message should name the wait and the endpoint direction, and give the state that the wait depends on, including whether it was called from one of the handler's own callbacks. If the wait ends after all, that should be reported too. Waits must still last as long as they do today, and quick ones must print nothing.

`Drain`, `Settle` and the destructor each block on `m_Wake` with a predicate and no time limit. That is right while the completions keep running, because the caller wants to go on only when the handler is idle. When the predicate can never become true, though, the calling thread simply stops. The test run hangs with no output, and the developer needs a debugger to learn even which wait is involved.

Such a state is easy to reach. The comment above `Drain` already names two ways: calling it inside a callback, where `m_Delivering` stays true until that callback returns, and calling it while completions are held. `Settle` checks the same two members, so both traps apply to it as well. The destructor has its own version, because a callback that blocks on something outside the handler keeps the worker busy and the destructor cannot finish.

The stream tests do call `HoldCompletions(true)`, and the fuzz bed calls both `Settle` and `Drain`, so a forgotten release or a blocked callback is a realistic mistake when someone writes a new case. The handler knows exactly why it is waiting at that moment. It only has to say so.

I considered making a long wait fail by throwing a `KPX::System::Exception`. That would end the hang, but it would also turn a slow wait that succeeds today into a failure, and the destructor could not use it, since an exception leaving a destructor terminates the process. Throwing at once when completions are held would be wrong too, because another thread may release them while `Drain` waits. So I report and keep waiting: the moment at which each function returns still depends on its condition alone.

The shared part is a small template, `WaitOrReport`, in an unnamed namespace. It calls `wait_for` with the limit `kStallTime` and the caller's predicate, and returns immediately if the predicate holds. Otherwise it prints one message, waits without a limit as the present code does, and prints a second message with the total number of seconds once the wait ends. The second message matters, because it separates a slow machine from a real deadlock.

I set `kStallTime` to 10 seconds. Completions of an in-process fake should probably take far less than that even on a loaded machine, so a sound test stays quiet. If the guess is too low on some machine, the cost is two extra messages on stderr and no failed check.

The description comes from a second callable that runs only after the limit has passed, so a quick wait builds no strings. It runs with the lock held, because `wait_for` reacquires the lock before it returns. The values in one message therefore belong to one moment. I also keep the lock while printing, so that the predicate is still true when the function returns, just as it is after a plain `wait`.

Take an IN handler with two queued completions and `HoldCompletions(true)`, on which the test calls `Drain`. Today the predicate is false, because `m_Completions` is not empty, and the thread blocks silently. With the new wait, stderr shows after 10 seconds: "FakeEndpointHandler (IN): Drain is still waiting after 10 s (completions queued: 2, held: yes, callback running: no)". If another thread releases the hold at about 12 seconds and the callbacks finish quickly, `Drain` returns as it would today, after a further message ending in "Drain ended after 12 s".

As a second example, a callback calls `Drain` on its own handler while nothing else is queued. `m_Completions` is empty but `m_Delivering` is true, so the wait cannot end either before or after my change. The new message reads "completions queued: 0, held: no, callback running: yes, called from a callback of this handler". I get the last part by comparing the current thread's id with that of `m_Thread`, since callbacks run on the handler's own thread. Without it, this case would look the same as a callback that blocks on something else.

`Settle` needs two more numbers, because its predicate also asks whether `m_Messages` or `m_Pending` is empty. I put both counts at the front of its description. With both empty and a callback still running, the reader can see that delivery of messages is not the cause.

The destructor needs more care, as it blocks in two places. It waits for `m_InFlight` to reach zero and then joins the worker, and the existing comment says that the join also waits for a callback still running after its transfer was counted back. Reporting on the first wait alone would therefore miss a last callback that never returns, and `join` has no timed form. So after `m_Running` becomes false and the worker is notified, I wait for an empty completion queue and `m_Delivering` false through the same helper, and join after that. `Drain` already relies on being woken for that same condition.

I keep these as two waits rather than merging both conditions into the first. If the last callback submits an IN transfer again, `m_InFlight` may rise after the first wait has passed, and a merged condition would then block on a transfer that nobody cancels. The second wait leaves `m_InFlight` out, so the destructor finishes in that case as it does now.

One more case decides the shape of the second wait. If the handler is destroyed inside its own callback and the first wait passes, `join` fails at once today, because a thread cannot join itself. An added wait for `m_Delivering` would turn that immediate failure into a hang, so I skip the second wait on the worker thread and let `join` fail as before.

A test could hold completions, queue one, call `Drain` on a second thread and release the hold after the limit. It should then find both messages in captured stderr and see that `Drain` returned only after the callback ran. A quick `Drain` should leave stderr empty. The first of these takes more than 10 seconds, so it probably belongs outside the fast suite. The comment at the top of the file and the one above `Drain` also need to mention the report.

@@ -4,17 +4,68 @@
  * entries one by one and runs the callbacks with the lock released, so a callback may submit
  * again. m_InFlight spans both queues, which is why a transfer can have left m_Pending and still
  * occupy the pool. One condition variable serves the worker, the destructor, Drain and Settle, so
- * wake-ups go to all waiters.
+ * wake-ups go to all waiters. The last three have no time limit, but one that lasts unusually long
+ * describes itself on stderr, so that a test that hangs shows what it is waiting for.
  */
 #include "FakeEndpointHandler.h"
 
 #include "KPX/System/Exception.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
 namespace U3VTest {
+
+namespace {
+
+// Meant to be far above what the completions of a sound test take, so that such a test prints
+// nothing even on a loaded machine.
+constexpr std::chrono::seconds kStallTime(10);
+
+// Written in one call, so that the messages of two waiting threads stay apart.
+void PrintWait(int32_t direction, const char* wait, const std::string& text)
+{
+    const std::string line = std::string("FakeEndpointHandler (") +
+                             (direction == KPX::U3VLib::kDirectionIn ? "IN" : "OUT") + "): " + wait + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The state of the worker's queue, which every reported wait depends on.
+std::string DeliveryText(size_t queued, bool held, bool delivering)
+{
+    return "completions queued: " + std::to_string(queued) + ", held: " + (held ? "yes" : "no") +
+           ", callback running: " + (delivering ? "yes" : "no");
+}
+
+// Callbacks run on the worker thread, so a wait on that thread waits for its own caller.
+std::string CallerText(const std::thread& worker)
+{
+    return std::this_thread::get_id() == worker.get_id() ? ", called from a callback of this handler" : "";
+}
+
+// Waits until ready() holds, however long that takes. A wait longer than kStallTime prints
+// describe() once, and a second message when it ends after all, which tells a slow test from a
+// stuck one. Both functions are called with the lock held, and it is held on return.
+template <typename Ready, typename Describe>
+void WaitOrReport(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, int32_t direction,
+                  const char* wait, Ready ready, Describe describe)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (wake.wait_for(lock, kStallTime, ready)) {
+        return;
+    }
+    PrintWait(direction, wait,
+              " is still waiting after " + std::to_string(kStallTime.count()) + " s (" + describe() + ")");
+    wake.wait(lock, ready);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    PrintWait(direction, wait, " ended after " + std::to_string(elapsed.count()) + " s");
+}
+
+} // namespace
 
 FakeEndpointHandler::FakeEndpointHandler(int32_t direction, int32_t maxPacketSize, int32_t maxTransferSize,
                                          int32_t transferCount)
@@ -35,12 +86,26 @@
     CancelTransfers();
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        m_Wake.wait(lock, [this] { return m_InFlight == 0; });
+        const auto state = [this] {
+            return "in flight: " + std::to_string(m_InFlight) + ", pending: " + std::to_string(m_Pending.size()) +
+                   ", " + DeliveryText(m_Completions.size(), m_HoldCompletions, m_Delivering) +
+                   CallerText(m_Thread);
+        };
+        WaitOrReport(
+            m_Wake, lock, m_Direction, "the destructor", [this] { return m_InFlight == 0; }, state);
         m_Running = false;
-    }
-    // The worker leaves only with an empty queue, so the join also waits for a callback still
-    // running after its transfer was counted back.
-    m_Wake.notify_all();
+        m_Wake.notify_all();
+        // A callback can still be running after its transfer was counted back. The join would wait
+        // for it as well, but could not report it. m_InFlight is left out here, as that callback
+        // may have submitted a transfer that nothing cancels any more. On the worker thread itself
+        // the join fails at once, and a wait before it would turn that into a hang.
+        if (std::this_thread::get_id() != m_Thread.get_id()) {
+            WaitOrReport(
+                m_Wake, lock, m_Direction, "the destructor",
+                [this] { return m_Completions.empty() && !m_Delivering; }, state);
+        }
+    }
+    // The worker leaves only with an empty queue.
     m_Thread.join();
 }
 
@@ -305,11 +370,15 @@
 }
 
 // Not for use inside a callback, where m_Delivering stays true until that callback returns. Held
-// completions also keep it waiting.
+// completions also keep it waiting. The report of a long wait tells these two cases apart.
 void FakeEndpointHandler::Drain()
 {
     std::unique_lock<std::mutex> lock(m_Lock);
-    m_Wake.wait(lock, [this] { return m_Completions.empty() && !m_Delivering; });
+    WaitOrReport(
+        m_Wake, lock, m_Direction, "Drain", [this] { return m_Completions.empty() && !m_Delivering; },
+        [this] {
+            return DeliveryText(m_Completions.size(), m_HoldCompletions, m_Delivering) + CallerText(m_Thread);
+        });
 }
 
 void FakeEndpointHandler::Settle()
@@ -317,9 +386,16 @@
     std::unique_lock<std::mutex> lock(m_Lock);
     // Callbacks must have finished too, since one of them may submit a transfer that takes the
     // next message.
-    m_Wake.wait(lock, [this] {
-        return m_Completions.empty() && !m_Delivering && (m_Messages.empty() || m_Pending.empty());
-    });
+    WaitOrReport(
+        m_Wake, lock, m_Direction, "Settle",
+        [this] {
+            return m_Completions.empty() && !m_Delivering && (m_Messages.empty() || m_Pending.empty());
+        },
+        [this] {
+            return "messages left: " + std::to_string(m_Messages.size()) +
+                   ", pending: " + std::to_string(m_Pending.size()) + ", " +
+                   DeliveryText(m_Completions.size(), m_HoldCompletions, m_Delivering) + CallerText(m_Thread);
+        });
 }
 
 // Pending transfers, queued completions, the hook and the halt state are kept.
